The host kernel port tests cover timers, queues, mutexes, notification words and the clock, but they leave out semaphores, event groups and stream buffers, which kernel_port.h also promises. Please add checks for these three: results, timeouts, and waits that another thread ends. Also close these gaps in the existing tests:

- a sender blocked on a full queue
- a task waiting for a mutex that another task holds
- how long a failed mutex take or notification wait lasts
- the clear-on-entry bits of a notification wait

Existing checks must stay, because firmware tests on the host rely on these primitives.

The comment at the top of the file lists what is checked: the timer service task, queues, mutexes, task notification words and the scalable tick clock. The port header promises more than that. Counting semaphores, event groups and stream buffers each have their own section there, with rules about maximum counts, clearing and trigger levels. A host implementation that broke one of those rules would pass this file unnoticed, and the fault would surface later in some firmware test, where it is harder to trace.

The primitives that are covered have smaller holes. The queue test blocks a receiver on an empty queue, but its only send to a full queue times out, so no sender is ever woken by a receive. The mutex test says in a comment that the owner's second take of a normal mutex fails after 5 ticks, yet it checks only the false result. A take that failed at once would satisfy it. The notification test always passes 0 for the `clear_on_entry` argument, so that argument is never exercised.

I want every expectation to come from the header's wording, because the tests have to hold for the port as it is now. That rules out guessing in a few places. For example, the header does not spell out what a stream buffer read returns when it times out with fewer bytes than the trigger level, so I leave that case alone. I also leave the new primitives out of the clock scale tests, since `host_kernel.h` says that waits already in progress keep the deadline they computed.

For semaphores I start with a maximum of 2 and an initial count of 1. The first give succeeds and brings the count to 2. The second give must return false and leave the count at 2. Two takes then empty the semaphore, and a third take with a timeout of 10 must fail after at least 10 ticks. I measure this with `port_tick_get` and a lower bound, as the queue test does, because an upper bound would depend on how busy the host is.

The second semaphore test is about waking. Two threads wait forever on a semaphore with count 0, and a single give must let exactly one of them through. Checking that somebody woke is not enough, since an implementation that released both would pass. So I wait until `woken` is above 0, let 10 more ticks pass, and then require it to be exactly 1. After the second give both threads are joined, `woken` is 2 and the count is back to 0.

Event groups have the subtlest rule: a wait returns the bits it saw whether or not it was satisfied, and it clears bits only on success. With 0x5 set, waiting for any bit of 0x3 returns 0x5 immediately. Waiting for all of 0x3 with clearing requested cannot succeed because 0x2 is missing, so it must last at least 10 ticks, return 0x5 and leave the group at 0x5. A version that cleared on timeout would leave 0x4, and the following `port_event_group_get` would show it.

Next the test clears 0x1, which returns 0x5 as the value before clearing and leaves 0x4. A setter thread adds 0x1 and, 5 ticks later, 0x2. The wait for all of 0x3 should end with 0x7, and the group should then hold 0x4, because only the waited bits are cleared. Had the wait ended on the first bit, the result would be 0x5, so that one value separates the two behaviours.

For stream buffers the first test uses a capacity of 8 bytes. After "abcdef", a send of "ghij" with a timeout of 10 has room for two bytes, so it must return 2 after at least 10 ticks and leave 8 bytes available and no space. A read of 5 gives "abcde". Writing "klmn" behind the three bytes that remain must then yield "fghklmn", so order is checked across a partial read followed by a write.

The trigger level needs a buffer of its own, with a level of 4. Two bytes that are already present must come back at once, even to a reader willing to wait forever, because the level matters only when the buffer is empty. When it is empty, one byte must not wake the reader; the four bytes "cdef" must arrive together. The reader has to be waiting before the first byte is written, or it would rightly return with just that byte. The writer therefore starts with a delay of 50 ticks, which leaves a comfortable margin on a busy host. The same test covers a writer that waits on a full buffer until a reader empties it.

The waiting mutex taker raises a question of which thread holds the mutex. `port_task_current` returns null outside any task, and whether a plain `std::thread` counts as a task is something I would have to check. If it does not, a mutex held by such a thread might have no distinguishable owner. The timer service task is certainly a kernel task, so I let it take and give the mutex through `port_timer_pend_call`. That also allows a check that the owner is "Tmr Svc" before the handover and the test task after it.

That choice brings a lifetime hazard. The test thread can wake from its take while the service task is still inside `port_mutex_give`, and deleting the mutex then would pull it away from code that is still using it. The header guarantees that a pended call runs after the commands queued before it. A small helper beside `wait_until` can therefore pend a marker call and wait for it, which proves that the earlier calls have returned. The tests call it before deleting anything a pended call touches.

The same helper serves an interrupt case. Setting event group bits is for tasks only, and the header says that interrupts defer it to the timer service task. I add a test that pends the set of 0x2 inside a `HostIsrScope`, waits for the bit with clearing, and expects 0x2 followed by an empty group. This checks the documented route from an interrupt to a waiting task end to end.

For notifications I set 0x6 on the thread flags word and wait with 0x2 as the entry mask. The word is pending, so nothing may be cleared and the value must be 0x6. A second wait with the same mask finds nothing pending, clears 0x2 and fails. The next `port_task_notify_set_bits` must therefore return 0x4, where an ignored mask would give 0x6. A final wait clears the word completely, so later tests find it empty. I also add a 5-tick wait with nothing pending on the event loop word; it passes 0 for both masks, so the left-over 0x4 survives for the check of 0xC further down.

In the tests with extra threads I use EXPECT rather than ASSERT while a thread is still joinable, because an early return would destroy that thread object and terminate the process. The existing assertions stay as they are. Each new object is deleted at the end of its test, which matters because the test support has a listener that compares the firmware heap before and after every test. The file comment has to name the added primitives and the helper as well, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
- * Checks the host port of the kernel primitives: the timer service task, queues, mutexes, task
- * notification words and the scalable tick clock. Each test calls the port API from the test
- * thread and from extra std::threads, then checks both results and timing in ticks. Counter
+ * Checks the host port of the kernel primitives: the timer service task, queues, stream buffers,
+ * mutexes, semaphores, task notification words, event groups and the scalable tick clock. Each
+ * test calls the port API from the test thread and from extra std::threads, then checks both
+ * results and timing in ticks. drain_timer_task waits for the queued timer commands. Counter
  * records how often a timer callback ran and in which task, so the timer tests can check the
  * service task itself. wait_until polls once per tick, which lets a test wait for work done on
  * another thread without a fixed sleep. The clock tests change the global scale, so each one sets
@@ -46,6 +47,16 @@
         port_task_delay(1);
     }
     return true;
+}
+
+// Waits until the timer service task has handled every command queued before this call, so that an
+// object those commands use can be deleted.
+bool drain_timer_task() {
+    std::atomic<bool> done{false};
+    auto mark = [](void* context, uint32_t) {
+        static_cast<std::atomic<bool>*>(context)->store(true);
+    };
+    return port_timer_pend_call(mark, &done, 0) && wait_until([&] { return done.load(); }, 1000);
 }
 
 }  // namespace
@@ -119,6 +130,23 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(HostTimerService, InterruptSetsEventBitsThroughAPendedCall) {
+    PortEventGroup* group = port_event_group_create();
+    auto set = [](void* context, uint32_t bits) {
+        port_event_group_set(static_cast<PortEventGroup*>(context), bits);
+    };
+    {
+        // port_event_group_set is for tasks only, so an interrupt handler defers it.
+        HostIsrScope isr(20);
+        ASSERT_TRUE(port_timer_pend_call(set, group, 0x2));
+    }
+    EXPECT_EQ(port_event_group_wait(group, 0x2, false, true, PORT_WAIT_FOREVER), 0x2u);
+    EXPECT_EQ(port_event_group_get(group), 0u);
+    // The wait can end before the deferred set has returned in the timer service task.
+    EXPECT_TRUE(drain_timer_task());
+    port_event_group_delete(group);
+}
+
 TEST(HostQueue, CopiesItemsInOrderAndTimesOutWhenFullOrEmpty) {
     // Room for two items of a uint32_t each.
     PortQueue* queue = port_queue_create(2, sizeof(uint32_t));
@@ -151,7 +179,71 @@
     ASSERT_TRUE(port_queue_receive(queue, &got, PORT_WAIT_FOREVER));
     EXPECT_EQ(got, 3u);
     sender.join();
+
+    // A sender waiting forever on the full queue wakes when a receive makes room.
+    item = 4;
+    ASSERT_TRUE(port_queue_send(queue, &item, 0));
+    item = 5;
+    ASSERT_TRUE(port_queue_send(queue, &item, 0));
+    std::thread receiver([&] {
+        port_task_delay(5);
+        uint32_t first = 0;
+        EXPECT_TRUE(port_queue_receive(queue, &first, 0));
+        EXPECT_EQ(first, 4u);
+    });
+    item = 6;
+    EXPECT_TRUE(port_queue_send(queue, &item, PORT_WAIT_FOREVER));
+    receiver.join();
+    EXPECT_EQ(port_queue_count(queue), 2u);
     port_queue_delete(queue);
+}
+
+TEST(HostStreamBuffer, KeepsByteOrderAndWritesOnlyWhatFits) {
+    PortStreamBuffer* buffer = port_stream_buffer_create(8, 1);
+    EXPECT_EQ(port_stream_buffer_send(buffer, "abcdef", 6, 0), 6u);
+    uint32_t start = port_tick_get();
+    // Two of the four bytes fit; the send gives up on the others after at least 10 ticks.
+    EXPECT_EQ(port_stream_buffer_send(buffer, "ghij", 4, 10), 2u);
+    EXPECT_GE(port_tick_get() - start, 10u);
+    EXPECT_EQ(port_stream_buffer_available(buffer), 8u);
+    EXPECT_EQ(port_stream_buffer_spaces(buffer), 0u);
+    char data[8] = {};
+    EXPECT_EQ(port_stream_buffer_receive(buffer, data, 5, 0), 5u);
+    EXPECT_EQ(std::string(data, 5), "abcde");
+    // Bytes written after a partial read come out behind the three left over.
+    EXPECT_EQ(port_stream_buffer_send(buffer, "klmn", 4, 0), 4u);
+    EXPECT_EQ(port_stream_buffer_receive(buffer, data, sizeof(data), 0), 7u);
+    EXPECT_EQ(std::string(data, 7), "fghklmn");
+    port_stream_buffer_delete(buffer);
+}
+
+TEST(HostStreamBuffer, ReaderWaitsForTheTriggerLevelAndWriterForRoom) {
+    PortStreamBuffer* buffer = port_stream_buffer_create(8, 4);
+    char data[8] = {};
+    // Bytes already there are returned at once, even below the trigger level of 4.
+    EXPECT_EQ(port_stream_buffer_send(buffer, "ab", 2, 0), 2u);
+    EXPECT_EQ(port_stream_buffer_receive(buffer, data, sizeof(data), PORT_WAIT_FOREVER), 2u);
+    // The reader now finds the buffer empty, so the first byte alone does not wake it. The long
+    // first delay lets the reader start waiting before that byte arrives.
+    std::thread writer([&] {
+        port_task_delay(50);
+        port_stream_buffer_send(buffer, "c", 1, 0);
+        port_task_delay(10);
+        port_stream_buffer_send(buffer, "def", 3, 0);
+    });
+    EXPECT_EQ(port_stream_buffer_receive(buffer, data, sizeof(data), PORT_WAIT_FOREVER), 4u);
+    writer.join();
+    EXPECT_EQ(std::string(data, 4), "cdef");
+    // A writer waiting forever on a full buffer wakes when a read makes room.
+    EXPECT_EQ(port_stream_buffer_send(buffer, "01234567", 8, 0), 8u);
+    std::thread reader([&] {
+        port_task_delay(5);
+        EXPECT_EQ(port_stream_buffer_receive(buffer, data, sizeof(data), 0), 8u);
+    });
+    EXPECT_EQ(port_stream_buffer_send(buffer, "89", 2, PORT_WAIT_FOREVER), 2u);
+    reader.join();
+    EXPECT_EQ(port_stream_buffer_available(buffer), 2u);
+    port_stream_buffer_delete(buffer);
 }
 
 TEST(HostMutex, RecursiveNestsNormalDoesNotAndOnlyTheOwnerGives) {
@@ -179,9 +271,63 @@
     PortMutex* normal = port_mutex_create(false);
     ASSERT_TRUE(port_mutex_take(normal, 0));
     // A normal mutex does not nest: the owner's second take fails after 5 ticks.
+    uint32_t start = port_tick_get();
     EXPECT_FALSE(port_mutex_take(normal, 5));
+    EXPECT_GE(port_tick_get() - start, 5u);
     EXPECT_TRUE(port_mutex_give(normal));
+
+    // Held by the timer service task, the mutex passes to the waiting test task once it is given.
+    auto take = [](void* context, uint32_t) {
+        EXPECT_TRUE(port_mutex_take(static_cast<PortMutex*>(context), 0));
+    };
+    auto give = [](void* context, uint32_t ticks) {
+        port_task_delay(ticks);
+        EXPECT_TRUE(port_mutex_give(static_cast<PortMutex*>(context)));
+    };
+    ASSERT_TRUE(port_timer_pend_call(take, normal, 0));
+    ASSERT_TRUE(wait_until([&] { return port_mutex_get_owner(normal) != nullptr; }, 1000));
+    EXPECT_STREQ(port_task_get_name(port_mutex_get_owner(normal)), "Tmr Svc");
+    ASSERT_TRUE(port_timer_pend_call(give, normal, 5));
+    ASSERT_TRUE(port_mutex_take(normal, PORT_WAIT_FOREVER));
+    EXPECT_EQ(port_mutex_get_owner(normal), port_task_current());
+    EXPECT_TRUE(port_mutex_give(normal));
+    EXPECT_TRUE(drain_timer_task());
     port_mutex_delete(normal);
+}
+
+TEST(HostSemaphore, CountsUpToItsMaximumAndTimesOutAtZero) {
+    PortSemaphore* semaphore = port_semaphore_create(2, 1);
+    EXPECT_TRUE(port_semaphore_give(semaphore));
+    // At the maximum of 2 a give fails and leaves the count alone.
+    EXPECT_FALSE(port_semaphore_give(semaphore));
+    EXPECT_EQ(port_semaphore_count(semaphore), 2u);
+    EXPECT_TRUE(port_semaphore_take(semaphore, 0));
+    EXPECT_TRUE(port_semaphore_take(semaphore, 0));
+    uint32_t start = port_tick_get();
+    EXPECT_FALSE(port_semaphore_take(semaphore, 10));
+    EXPECT_GE(port_tick_get() - start, 10u);
+    port_semaphore_delete(semaphore);
+}
+
+TEST(HostSemaphore, EachGiveWakesOneWaiter) {
+    PortSemaphore* semaphore = port_semaphore_create(2, 0);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if(port_semaphore_take(semaphore, PORT_WAIT_FOREVER)) woken++;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    EXPECT_TRUE(port_semaphore_give(semaphore));
+    EXPECT_TRUE(wait_until([&] { return woken > 0; }, 1000));
+    // A further 10 ticks show that the one give let only one thread through.
+    port_task_delay(10);
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(port_semaphore_give(semaphore));
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(port_semaphore_count(semaphore), 0u);
+    port_semaphore_delete(semaphore);
 }
 
 TEST(HostNotify, WaitSeesBitsSetBeforeAndAfterAndClearsOnExit) {
@@ -192,6 +338,10 @@
     // The wait reports 0x5 and clears only bit 0x1 on exit, which leaves 0x4 in the word.
     ASSERT_TRUE(port_task_notify_wait(PORT_NOTIFY_EVENT_LOOP, 0, 0x1, &value, 0));
     EXPECT_EQ(value, 0x5u);
+    // A wait with a timeout of 5 and nothing pending fails, and only after at least 5 ticks.
+    uint32_t start = port_tick_get();
+    EXPECT_FALSE(port_task_notify_wait(PORT_NOTIFY_EVENT_LOOP, 0, 0, &value, 5));
+    EXPECT_GE(port_tick_get() - start, 5u);
     // Nothing pending any more: the left-over bit waits for the next set.
     EXPECT_FALSE(port_task_notify_wait(PORT_NOTIFY_EVENT_LOOP, 0, 0, &value, 0));
     std::thread setter([self] {
@@ -207,6 +357,41 @@
     port_task_notify_set_bits(self, PORT_NOTIFY_THREAD_FLAGS, 0x1);
     EXPECT_FALSE(port_task_notify_wait(PORT_NOTIFY_EVENT_LOOP, 0, 0, &value, 0));
     ASSERT_TRUE(port_task_notify_wait(PORT_NOTIFY_THREAD_FLAGS, 0, ~0u, &value, 0));
+
+    // The entry mask 0x2 does nothing while the word is pending.
+    port_task_notify_set_bits(self, PORT_NOTIFY_THREAD_FLAGS, 0x6);
+    ASSERT_TRUE(port_task_notify_wait(PORT_NOTIFY_THREAD_FLAGS, 0x2, 0, &value, 0));
+    EXPECT_EQ(value, 0x6u);
+    // With nothing pending it clears 0x2, so the next set finds 0x4 in the word.
+    EXPECT_FALSE(port_task_notify_wait(PORT_NOTIFY_THREAD_FLAGS, 0x2, 0, nullptr, 0));
+    EXPECT_EQ(port_task_notify_set_bits(self, PORT_NOTIFY_THREAD_FLAGS, 0x1), 0x4u);
+    ASSERT_TRUE(port_task_notify_wait(PORT_NOTIFY_THREAD_FLAGS, 0, ~0u, nullptr, 0));
+}
+
+TEST(HostEventGroup, WaitsForAnyOrAllBitsAndClearsOnlyOnSuccess) {
+    PortEventGroup* group = port_event_group_create();
+    EXPECT_EQ(port_event_group_set(group, 0x5), 0x5u);
+    // Any bit of 0x3 is enough for this wait, and 0x1 is set.
+    EXPECT_EQ(port_event_group_wait(group, 0x3, false, false, 0), 0x5u);
+    uint32_t start = port_tick_get();
+    // A wait for all of 0x3 lacks 0x2: it times out, returns the bits it saw and clears none.
+    EXPECT_EQ(port_event_group_wait(group, 0x3, true, true, 10), 0x5u);
+    EXPECT_GE(port_tick_get() - start, 10u);
+    EXPECT_EQ(port_event_group_get(group), 0x5u);
+    // The clear returns the bits from before it and leaves 0x4.
+    EXPECT_EQ(port_event_group_clear(group, 0x1), 0x5u);
+
+    std::thread setter([&] {
+        port_task_delay(5);
+        port_event_group_set(group, 0x1);
+        port_task_delay(5);
+        port_event_group_set(group, 0x2);
+    });
+    // Only the second set completes 0x3; the wait then clears 0x3 and leaves 0x4.
+    EXPECT_EQ(port_event_group_wait(group, 0x3, true, true, PORT_WAIT_FOREVER), 0x7u);
+    setter.join();
+    EXPECT_EQ(port_event_group_get(group), 0x4u);
+    port_event_group_delete(group);
 }
 
 TEST(HostClock, ScaleKeepsTheTickMonotonic) {
